The table-driven folder tests do not use the debug log reliably. When the context's token is missing, the expected messages are looked up only after both cases have run, so a message logged by the wrong case still passes. The opening test and the PIN deletion test recreate the log for every case, which throws away what earlier cases wrote before the final check for leaked secrets. Log searches in these three tests should see only the current case, the missing-token messages for the existence check and deletion should be tied to their case, and the log should survive the whole test.

Three tests run a table of cases in a loop and check the debug log as part of the test. They handle the log in two different ways, and both lose information. The missing-token test never separates the log between its cases. The opening test and the PIN deletion test do separate it, but they do so by calling `DebugLogFile::Create()`, which creates the log file empty again.

In the missing-token test, the five expected lines are searched after the loop, and the present comment admits that each one may come from either case. Two of the lines belong to `TesselIsFolderExist`: one says that no tokens were found, the other that the token was not found. The `TesselCLearFolder` lines form a similar pair. The wording ties the plural message to the empty slot and the singular one to a slot that holds a different token. The test never checks that link.

Suppose `TesselIsFolderExist` mixes the two up, so that "no token at all" logs the singular message and "only another token" logs the plural one. Under the present lines, both texts are somewhere in the log when the final loop runs, so every `Contains` answers true and the test passes. With the expected text stored in the table and searched inside the loop, the first case looks for the plural message, finds only the singular one, and fails with "no token at all" in its output.

The PIN deletion test has a different problem. It registers `L"Wrong77"` through `Secret`, and the fixture requires that the log holds no registered secret when the test ends. If one case writes that PIN to the log and another case follows it, the next `Create()` discards the evidence. The final check then reads only what the last case wrote. The opening test discards its earlier output in the same way, so I treat it the same, although the loss matters most where a wrong PIN is in play.

`DebugLogFile::Mark()` fits both problems. After a mark, `Contains` sees only what is written later, while the file keeps everything for checks over the whole log. Calling `Create()` in the missing-token loop as well would separate its cases, but it would spread the loss of earlier output to a third test. Searching after the loop with line counts would not help either, because a count still does not say which case wrote a line. The fixture already switches the log on before each test, so a mark at the start of a case has a log to work with. `Mark()` returns nothing, so the `ASSERT_TRUE` around `Create()` goes away with it; that assertion only guarded the recreation of the file.

One line needs separate treatment. The `TesselOpenFolder` message about a failed existence check does not say which case it belongs to. It is probably logged in both, since `TesselOpenFolder` fails in both, but the present test only requires it once across the two cases. I keep exactly that requirement by searching `DebugLogFile::WholeText()`, which ignores marks. A plain `Contains` after the loop would see only the second case and would quietly demand more than today.

The message texts have to move into the table character for character, because the search compares exact text and the two plural messages are spelled with slightly different characters. I also do not assert that the other case's message is absent. That would be a new claim about what the store logs, and pairing each message with its case already catches a swap.

The results, the object counts and the journal counts in these tests keep their present expectations. What still has to be checked is that the fixture's final secret check reads the whole file rather than only the text after the last mark. It probably does, since that is the stated purpose of keeping the file intact. If it did not, the check would cover the same last case that it covers now in the opening test and the PIN deletion test, but in the missing-token test it would cover only the last case instead of both.

@@ -111,13 +111,13 @@
       {"missing, open", false, 0, TESSEL_FAILURE, L" TesselOpenFolder: error, folder is not exist"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh emulator and a freshly created log file, so counts and log
-    // searches see only that case.
+    // Each case starts from a fresh emulator and a mark in the log, so counts and log searches see
+    // only that case. The log file itself keeps what the earlier cases wrote.
     ResetEmulator();
     // FolderObject puts the folder straight into the emulator, bypassing the library, so
     // C_CreateObject stays at 0 even in the present cases.
     if (c.present) emu().AddObject(slot_, FolderObject(L"box"));
-    ASSERT_TRUE(DebugLogFile::Create());
+    DebugLogFile::Mark();
     auto context = MakeContext();
     EXPECT_EQ(TesselOpenFolder(context.get(), L"box", c.create), c.result) << c.name;
     EXPECT_EQ(ObjectCount(), c.present ? 1u : 0u) << c.name;
@@ -201,8 +201,18 @@
     const char* name;
     const wchar_t* serial;
     bool removeToken;
-  } cases[] = {{"no token at all", store_test::kSerialW, true}, {"only another token", L"TS99999999999999", false}};
+    const wchar_t* existLogged;
+    const wchar_t* clearLogged;
+  } cases[] = {
+      {"no token at all", store_test::kSerialW, true, L" TesselIsFolderExist: Ошибка, токены не найдeны!",
+       L" TesselCLearFolder: Ошибка, токены не найдены!"},
+      {"only another token", L"TS99999999999999", false, L" TesselIsFolderExist: Ошибка, токен не найден!",
+       L" TesselCLearFolder: Ошибка, токен не обнаружен!"},
+  };
   for (const auto& c : cases) {
+    // An empty slot and a slot with another token are logged differently. The mark keeps the
+    // searches below to the lines of this case.
+    DebugLogFile::Mark();
     ResetEmulator();
     emu().AddObject(slot_, FolderObject(L"box"));
     if (c.removeToken) emu().RemoveToken(slot_);
@@ -213,13 +223,13 @@
     EXPECT_EQ(TesselOpenFolder(context.get(), L"box", 1), TESSEL_FAILURE) << c.name;
     EXPECT_EQ(TesselClearFolder(context.get(), L"box"), TESSEL_FAILURE) << c.name;
     EXPECT_EQ(Calls("C_CreateObject") + Calls("C_DestroyObject") + Calls("C_Login"), 0u) << c.name;
-  }
-  // These lines are searched after both cases have run, so each one may come from either case.
-  for (const wchar_t* line : {L" TesselIsFolderExist: Ошибка, токены не найдeны!", L" TesselIsFolderExist: Ошибка, токен не найден!",
-                              L" TesselCLearFolder: Ошибка, токены не найдены!", L" TesselCLearFolder: Ошибка, токен не обнаружен!",
-                              L" TesselOpenFolder: ошибка проверки существования папки!"}) {
-    EXPECT_TRUE(DebugLogFile::Contains(line)) << testing::PrintToString(line);
-  }
+    EXPECT_TRUE(DebugLogFile::Contains(c.existLogged)) << c.name;
+    EXPECT_TRUE(DebugLogFile::Contains(c.clearLogged)) << c.name;
+  }
+  // This line does not tell the cases apart. It is searched in the whole log, marks ignored, so it
+  // may come from either case.
+  EXPECT_NE(DebugLogFile::WholeText().find(L" TesselOpenFolder: ошибка проверки существования папки!"),
+            std::wstring::npos);
 }
 
 // Each case fails and both objects stay on the token. The cases are no PIN in the context, a PIN
@@ -242,9 +252,11 @@
   };
   Secret(L"Wrong77");
   for (const auto& c : cases) {
+    // The log is marked rather than created again: Contains sees only that case, while the file
+    // keeps every case for the check that no registered secret was logged.
+    DebugLogFile::Mark();
     // The journal is cleared per case, so Calls("C_Login") counts only that case's logins.
     emu().ClearJournal();
-    ASSERT_TRUE(DebugLogFile::Create());
     auto context = MakeContext(store_test::kSerialW, nullptr, nullptr, c.pin);
     wcscpy(context->RejectedPin, c.rejected);
     EXPECT_EQ(TesselClearFolder(context.get(), L"box"), c.result) << c.name;
